The database generator accepts command lines it should refuse, then replaces a database file with something the user did not ask for. An argument that belongs to no option is silently ignored, so `velarix_benchgen big.sqlite` writes to the default file. A scale of `nan`, `inf`, zero or below passes as valid, and so does an empty output name. Such calls should stop with a message on stderr and exit code 2 before anything is generated. The help text should say that the scale must be above 0. Valid calls must keep working as they do now.

`parser.process(app)` ends the program on `--help` or on an unknown option, but it does not object to arguments that belong to no option. `QCommandLineParser` collects those in `positionalArguments()`, and whether they make sense is for the program to decide. Here nothing looks at them after `process()` returns, so they vanish without a word. This tool takes options only, which means that any such argument is a mistake.

The mistake is costly because `generateShopDatabase` replaces the file at `options.path`. With `velarix_benchgen big.sqlite`, the `output` option is not set, so its value is the default `db.sqlite`. The run therefore replaces `db.sqlite` in the current directory and never creates `big.sqlite`. With the check in place, the same call prints `unexpected argument: big.sqlite` and returns 2, and `db.sqlite` is not touched.

The date option invites the same slip. Its format allows a time after a space, so `--now 2026-12-01 09:30:00` without quotes reaches the program as two arguments. Today `now` becomes `2026-12-01`, and `09:30:00` is dropped. The result is a database for a different moment, and nothing tells the user. Afterwards the call stops and names `09:30:00`, which points straight at the missing quotes.

The scale has a gap of a different sort. The present code relies only on the `ok` flag from `toDouble`, and that flag answers whether the text is a number, not whether the number is usable as a factor. Qt reads `nan` and `inf` successfully, and `0` and `-0.5` are ordinary numbers, so all four get past `invalid scale`. The generator may refuse some of them itself, which would still have to be checked, but this is the place that already promises exit code 2 for a bad scale. A range test here keeps that promise without depending on how the generator multiplies its counts.

I put that test in a small function, `readScale`, which does the conversion and the range check together and writes to its out parameter only on success. Testing `value <= 0.0` alone would not be enough, because every ordered comparison with NaN is false and NaN would slip through. Positive infinity would pass as well. `std::isfinite` covers both, at the price of including `<cmath>`. The message stays `invalid scale` for the newly refused values, and the option's help text gains the words "above 0" so that the rule can be found.

The output name needs a check because an empty value is not the same as a missing option. `--output=`, or `-o "$OUT"` with an unset shell variable, gives an explicitly empty string, and the parser returns that instead of the default. SQLite treats an empty name as a temporary database, so a long run would probably end with no file to show for it, unless the generator stops it earlier. Falling back to `db.sqlite` would be the wrong repair, since it could replace a file that the user never named. Refusing the empty name with exit code 2 is the safer answer.

I considered declaring a positional argument for the output file, so that `velarix_benchgen big.sqlite` would simply work. That would add a second way to give the same value and would need a rule for when both are present. It would also turn the unquoted time from the date example into a file name, which is worse than today. Refusing the argument is simpler and keeps the interface as it is.

The check for stray arguments belongs directly after `process()`, before any value is read, because a stray argument often explains why another value looks wrong. One consequence is that a call with both a stray argument and a bad seed now reports the stray argument first, though the exit code is 2 either way. The date still goes to the generator unchecked, as the comment beside it says. I also leave very large finite scales alone, since I have no sound limit to apply here. The opening comment lists what leads to exit code 2, so it has to name the new cases.

Tests should run the program in an empty directory and look at both the exit code and the files. A stray argument, `--output=`, and `--scale` with `nan`, `inf`, `0` and `-0.5` should each return 2 and leave no `db.sqlite` behind. The stray argument case is worth repeating with an existing `db.sqlite` whose bytes must not change. On the other side, a small positive scale such as `0.01` with a named output should still succeed, and so should a quoted date with a time. `--scale x` should still print `invalid scale` and return 2.

@@ -2,8 +2,10 @@
  * A command-line tool that writes a generated shop database. It parses seed, output file, scale
  * and the shop's current date into ShopGenOptions, then calls generateShopDatabase and prints the
  * row counts and elapsed time. The defaults for seed, output and date come from a
- * default-constructed ShopGenOptions. It exits with 2 for an unreadable seed or scale, 1 when the
- * generator fails, and 0 on success.
+ * default-constructed ShopGenOptions. It exits with 2 for an argument that belongs to no option,
+ * an unreadable seed, a scale that is not a finite number above 0 or an empty output name, 1 when
+ * the generator fails, and 0 on success. The checks for exit code 2 all come before the generator
+ * runs, so they leave an existing database file alone.
  */
 #include "bench/shopgen.h"
 
@@ -11,7 +13,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+
+// Reads the factor for the row counts. toDouble() also accepts "nan" and "inf", and zero or a
+// negative number is no size for a shop, so a readable number is not always a usable scale.
+// Leaves *scale as it is when it returns false.
+static bool readScale(const QString &text, double *scale)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *scale = value;
+    return true;
+}
 
 // The schema scripts log every DROP of a table that is not there yet and the empty last part
 // of each script: expected on a new file. Failures of the generator come back as its error.
@@ -40,7 +57,8 @@
         QStringLiteral("Database file (default db.sqlite)."), QStringLiteral("file"),
         defaults.path);
     const QCommandLineOption scale(QStringLiteral("scale"),
-        QStringLiteral("Scale factor of every row count (default 1)."), QStringLiteral("factor"),
+        QStringLiteral("Scale factor of every row count, above 0 (default 1)."),
+        QStringLiteral("factor"),
         QStringLiteral("1"));
     const QCommandLineOption now(QStringLiteral("now"),
         QStringLiteral("The shop's today, \"yyyy-MM-dd[ hh:mm:ss]\" (default %1).")
@@ -50,6 +68,15 @@
     // process() ends the program itself on --help or on an unknown option.
     parser.process(app);
 
+    // The tool takes options only, but the parser just collects any other argument. It is most
+    // likely a file name without --output or the time of an unquoted --now; ignoring it would
+    // write a different database than the one asked for, perhaps over the default file.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 2;
+    }
+
     ShopGenOptions options;
     bool ok = true;
     // A non-numeric seed such as "x" sets ok to false and ends with exit code 2.
@@ -58,12 +85,16 @@
         std::fprintf(stderr, "invalid seed\n");
         return 2;
     }
-    options.scale = parser.value(scale).toDouble(&ok);
-    if (!ok) {
+    if (!readScale(parser.value(scale), &options.scale)) {
         std::fprintf(stderr, "invalid scale\n");
         return 2;
     }
     options.path = parser.value(output);
+    // "--output=" or an empty shell variable gives an empty name here, not the default one.
+    if (options.path.isEmpty()) {
+        std::fprintf(stderr, "invalid output: the file name is empty\n");
+        return 2;
+    }
     // The date goes on unchecked; reading its format is left to the generator.
     options.now = parser.value(now);
 
